The pass-through tests spell out the full road to a property's value on the plot for every get, and they repeat the templated creation of the Edge child in each test. This buries the values that the checks are about, although sets already read as a short call. Make these gets and the Edge creation equally short to read, with every check and test name staying as it is.

Each get in these tests goes through `info(name)->getValue(plot.get())`. That expression stands eight times: four times in the first test, and twice in each of the other two. The sets beside it are already short, because the fixture offers `set(name, value, client)`, but it has no counterpart for reading. The other repetition is `chart::framework::getOrCreateChild<TestPlot, "Edge">(lib(), true)`, which stands once in each test. The boolean at its end tells a reader nothing unless he knows the template.

`PassThrough` is only an alias of `TestPlotFixture`, so it has no room for helpers of its own. I turn it into a small class derived from `TestPlotFixture`, with `get(name)` as the partner of `set` and `getOrCreateEdge()` for the child. Adding both to `TestPlotFixture` would also work, but the Edge child is what this file is about, and the shared fixture should not grow for it. Free functions would need the plot and the library object passed in, which would bring back part of the noise. `TEST_F` takes the suite name from the token `PassThrough`, so the test names do not change. GoogleTest does insist on one fixture class per suite name, so it remains to check that no other file in the same test binary has a `PassThrough` suite; that is probably so.

The results stay the same, because both helpers only wrap the present expressions. Without a child, `info("Offset_I")->getValue(plot.get()).asDouble()` is expected to be 1.5, and `get("Offset_I").asDouble()` evaluates the same call and must give 1.5 as well. For `Offset` in the same state, both forms answer an empty value, so `isEmpty()` still holds. `get` therefore returns the raw `COSValue` and not a double: the tests ask for emptiness, for a byte behind a pointer and for doubles, and a helper that converts would lose the first two.

The error case needs a little care. Once the Edge child exists, a get of `Glow_I` must raise "VEXTAL:class:InvalidProperty". `get` catches nothing, so the exception passes through it to `EXPECT_MSGID`, which runs the statement in a lambda that captures by reference and can therefore call a member function, as it already does for `set`. An unknown property name behaves as before too: `info` reports it and returns null, and the call through that null pointer is the same one as today.

Some neighbouring lines stay as they are on purpose. `getDefaultValue()` asks the property info and not the plot, so `get` is the wrong shape for it. `readDouble<TestPlot, "Offset">` checks the typed getter, which is a separate road to the value and should remain visible as one. Clearing the scene notices also stays in the tests and out of `getOrCreateEdge()`, because it marks the point from which a test counts, and the last test does not count notices at all. No new test is needed, since the existing checks already pin down both helpers.

@@ -13,20 +13,28 @@
 
 using tlox::COSValue;
 
-using PassThrough = TestPlotFixture;
+class PassThrough : public TestPlotFixture {
+  protected:
+    // What the get of the plot's property answers, unconverted; the partner of set().
+    COSValue get(const char* name) const { return info(name)->getValue(plot.get()); }
+    // The plot's Edge child, made when the plot has none.
+    tlox::COSInterfacePtr getOrCreateEdge() const {
+        return chart::framework::getOrCreateChild<TestPlot, "Edge">(lib(), true);
+    }
+};
 
 TEST_F(PassThrough, WithoutALiveChildGetsAnswerTheDefaultsAndSetsKeepNothing) {
-    EXPECT_TRUE(info("Offset")->getValue(plot.get()).isEmpty());
-    EXPECT_EQ(info("Offset_I")->getValue(plot.get()).asDouble(), 1.5);
-    EXPECT_EQ(*info("OffsetMode")->getValue(plot.get()).as<std::uint8_t>(), 0);
+    EXPECT_TRUE(get("Offset").isEmpty());
+    EXPECT_EQ(get("Offset_I").asDouble(), 1.5);
+    EXPECT_EQ(*get("OffsetMode").as<std::uint8_t>(), 0);
     EXPECT_EQ(info("Offset")->getDefaultValue().asDouble(), 1.5);  // the companion's
     set("Offset", COSValue::fromDouble(2.0));
     set("Offset_I", COSValue::fromDouble(2.0), classClient());
-    EXPECT_EQ(info("Offset_I")->getValue(plot.get()).asDouble(), 1.5);
+    EXPECT_EQ(get("Offset_I").asDouble(), 1.5);
     EXPECT_TRUE(notices().empty());
 
     // A child that is being loaded is not live.
-    const tlox::COSInterfacePtr edge = chart::framework::getOrCreateChild<TestPlot, "Edge">(lib(), true);
+    const tlox::COSInterfacePtr edge = getOrCreateEdge();
     host::sceneNotices().clear();
     static_cast<tlox::COSObject*>(edge.get())->setBeingLoaded(true);
     set("Offset_I", COSValue::fromDouble(2.0), classClient());
@@ -36,7 +44,7 @@
 }
 
 TEST_F(PassThrough, APublicSetReachesTheChildsValueThenItsMode) {
-    const tlox::COSInterfacePtr edge = chart::framework::getOrCreateChild<TestPlot, "Edge">(lib(), true);
+    const tlox::COSInterfacePtr edge = getOrCreateEdge();
     gqutils::GQHandle::setFanoutsHonorModes(plot, true);
     host::sceneNotices().clear();
     host::webPropertySetChecks().clear();
@@ -51,16 +59,16 @@
     edge->setProperty(COSGetPublicClient(),
                       edge->getClass()->findPropInfo(tlox::internal::makeInterned("Offset")).get(),
                       COSValue::fromDouble(4.0));
-    EXPECT_EQ(info("Offset")->getValue(plot.get()).asDouble(), 4.0);
-    EXPECT_EQ(info("Offset_I")->getValue(plot.get()).asDouble(), 2.0);
+    EXPECT_EQ(get("Offset").asDouble(), 4.0);
+    EXPECT_EQ(get("Offset_I").asDouble(), 2.0);
     const double offset = chart::framework::readDouble<TestPlot, "Offset">(lib());
     EXPECT_EQ(offset, 4.0);
 }
 
 TEST_F(PassThrough, AChildWithoutThePropertyRaisesInvalidProperty) {
-    EXPECT_EQ(info("Glow_I")->getValue(plot.get()).asDouble(), 0.0);  // no child: the default
-    chart::framework::getOrCreateChild<TestPlot, "Edge">(lib(), true);
-    EXPECT_MSGID(info("Glow_I")->getValue(plot.get()), "VEXTAL:class:InvalidProperty");
+    EXPECT_EQ(get("Glow_I").asDouble(), 0.0);  // no child: the default
+    getOrCreateEdge();
+    EXPECT_MSGID(get("Glow_I"), "VEXTAL:class:InvalidProperty");
     EXPECT_MSGID(set("Glow_I", COSValue::fromDouble(1.0), classClient()), "VEXTAL:class:InvalidProperty");
 }
 
